Most of the refusal checks for TIME arguments only confirm that some message comes back, so a wrong explanation would pass. `app/TimeArgument.h` promises distinct reasons: the text is not a time, it lies outside the years 1 to 9999, or it names an impossible date or time. The tests should hold garbage, zoneless and malformed text, impossible dates and times, and out-of-range instants to the right kind of reason. The first and last accepted instants should also be checked by value, both as ISO text and as Unix seconds. Every text refused today must stay covered.

`parseTimeArgument` returns either an `Instant` or a `std::string` that says why the text is refused. The refusal loop in this file looks only at which alternative the variant holds: it calls `std::holds_alternative<std::string>` and never reads the string. A parser that answered "tomorrow" with a sentence about the years 1 to 9999 would pass, although the user would be sent in the wrong direction.

The header makes the reason part of the contract. `notATimeReason` and `outsideYearsReason` are published so that a message can be written in another language as one whole sentence, and the header says that any other reason names the impossible date or time. Code that picks a translation probably compares the returned string with those two constants. Returning the wrong constant is therefore a visible fault, and the tests should catch it.

The existing table mixes inputs that deserve different answers. Text such as "now" or "2023-11-14T22:13:20" has no readable time with a zone, whereas "2023-02-29T12:00:00Z" is well formed but names a day that does not exist. One loop over all of them can only assert what they share, namely that they are refused. I split the table by expected reason, so that each group gets the strongest check the header supports. I prefer this to pairing every row with its reason, because that would rewrite the whole table and still need a special marker for the rows without a fixed text.

A small helper, `refusalOf`, returns the reason, or the word "accepted" when the variant holds an `Instant`. Calling `std::get<std::string>` directly inside the loops would throw on a text that is wrongly accepted, and the remaining rows of that table would go unchecked. With the helper, the failure is an ordinary mismatch that shows "accepted" beside the expected reason, and the loop carries on.

Garbage, zoneless and malformed texts are compared with `notATimeReason` itself. That covers "2023-11-14T22:13:20+1", whose offset is one digit short, and "1700000000s", which has a trailing letter. Neither names an impossible date or an instant outside the range, so by the header's description only this reason fits. "--print" belongs with them, since it is neither a time nor a number.

For impossible dates and times the header fixes no wording, so I do not invent an expected string. The checks say that the result is a refusal and that it is neither of the two published reasons. Take "2023-02-29T12:00:00Z": if the parser answered with `notATimeReason`, the present check would pass because a string came back, while the new check fails on the second comparison. The explicit comparison with "accepted" matters here, because two inequality checks alone would let a wrongly accepted date through.

Some inputs remain checked for refusal only. The offsets "+24:00" and "+01:60" could reasonably be called either malformed or impossible, and the header does not say which reason infinities, NaN or "1e400" receive. Pinning a reason for these would turn a guess into a requirement. They get a test of their own, with a comment that says why it is weaker, so that nobody mistakes it for an oversight.

The range test has a similar gap on the accepting side. It checks that "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" yield an `Instant`, but not which one, so a conversion that is wrong by an hour near either end could pass. I compare them with `earliestTimeArgument` and `latestTimeArgument`, and add the plain numbers "-62135596800" and "253402300799", which name the same two instants. Both notations then have to reach the same limits, and both limits are shown to be inclusive.

On the refusing side, "9999-12-31T23:59:59-01:00" is 253402304399 in Unix seconds, 3600 past the last permitted instant. Today any message satisfies its check; now it must equal `outsideYearsReason`. I add the mirror case, "0001-01-01T00:00:00+01:00", which comes to -62135600400 and falls before year 1 although the year as written is allowed. "-62135596801" lies one second below the lower limit, and "-1e12" and "1e300" are finite numbers far outside the range, so all three belong in this group too.

I leave "0000-12-31T23:59:59Z" with its present check. Year 0 could count as a date outside the range or as one that the parser does not recognise, and the header does not settle the question. The existing comparison of "253402300800" with the literal sentence also stays, because it pins the wording itself, which a comparison with the constant alone would not do.

No text that is refused now loses its check; some only move to a stricter group. The parser needs no change if it follows its header, though the reasons for the malformed and impossible rows rest on that description and should be confirmed by running the tests. The opening comment of the file also has to mention that reasons are compared, since it currently describes the checks as being about which alternative comes back.

@@ -1,6 +1,7 @@
 /*
  * Runs parseTimeArgument over tables of text and checks which alternative comes back: an Instant
- * for a time it accepts, a std::string message for one it refuses. Accepted times go through
+ * for a time it accepts, a std::string message for one it refuses. Where the header settles the
+ * reason for a refusal, the message is checked against it too. Accepted times go through
  * toUnixTime, so ISO text and plain numbers are compared on one scale. The last test probes both
  * ends of the range of years.
  */
@@ -45,7 +46,15 @@
   }
 }
 
-TEST(TimeArgument, RefusesGarbageZonelessAndNonFiniteTimes) {
+// The reason the text is refused for, or "accepted": a text wrongly taken then fails a comparison
+// instead of throwing out of the loop over its table.
+std::string refusalOf(std::string_view text) {
+  const auto parsed = parseTimeArgument(text);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+  return "accepted";
+}
+
+TEST(TimeArgument, RefusesGarbageAndZonelessTimes) {
   const char* cases[] = {
       "",
       "now",
@@ -53,14 +62,32 @@
       "2023-11-14T22:13:20",       // no zone: which one?
       "2023-11-14",                // no time
       "2023-11-14T22:13:20+1",     // offset needs two digits
-      "2023-11-14T22:13:20+24:00",
-      "2023-11-14T22:13:20+01:60",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(refusalOf(text), notATimeReason) << "for '" << text << "'";
+  }
+}
+
+TEST(TimeArgument, RefusesImpossibleDatesAndTimes) {
+  const char* cases[] = {
       "2023-02-29T12:00:00Z",      // not a leap year
       "2023-13-01T00:00:00Z",
       "2023-11-31T00:00:00Z",
       "2023-11-14T24:00:00Z",
       "2023-11-14T22:60:00Z",
       "2023-11-14T22:13:60Z",
+  };
+  // The header leaves the wording open, but it is neither of the two fixed reasons.
+  for (const char* text : cases) {
+    const std::string reason = refusalOf(text);
+    EXPECT_NE(reason, "accepted") << "for '" << text << "'";
+    EXPECT_NE(reason, notATimeReason) << "for '" << text << "'";
+    EXPECT_NE(reason, outsideYearsReason) << "for '" << text << "'";
+  }
+}
+
+TEST(TimeArgument, RefusesMalformedTimesAndNumbers) {
+  const char* cases[] = {
       "2023-11-14T22:13:20.Z",
       "2023-11-14T22:13:20Zjunk",
       "23-11-14T22:13:20Z",
@@ -69,15 +96,24 @@
       "+1700000000",
       "0x10",
       "1700000000s",
+      "--print",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(refusalOf(text), notATimeReason) << "for '" << text << "'";
+  }
+}
+
+// The header does not say which reason these get, so only the refusal is checked.
+TEST(TimeArgument, RefusesImpossibleOffsetsAndNonFiniteNumbers) {
+  const char* cases[] = {
+      "2023-11-14T22:13:20+24:00",
+      "2023-11-14T22:13:20+01:60",
       "inf",
       "-inf",
       "infinity",
       "nan",
       "NaN",
       "1e400",
-      "1e300",                     // finite but no calendar reaches it
-      "-1e12",
-      "--print",
   };
   for (const char* text : cases) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parseTimeArgument(text))) << "accepted '" << text << "'";
@@ -85,12 +121,30 @@
 }
 
 TEST(TimeArgument, KeepsToTheYears1To9999) {
-  EXPECT_TRUE(std::holds_alternative<Instant>(parseTimeArgument("0001-01-01T00:00:00Z")));
-  EXPECT_TRUE(std::holds_alternative<Instant>(parseTimeArgument("9999-12-31T23:59:59Z")));
+  const std::pair<const char*, double> ends[] = {
+      {"0001-01-01T00:00:00Z", earliestTimeArgument},
+      {"-62135596800", earliestTimeArgument},
+      {"9999-12-31T23:59:59Z", latestTimeArgument},
+      {"253402300799", latestTimeArgument},
+  };
+  for (const auto& [text, unixTime] : ends) {
+    const auto parsed = parseTimeArgument(text);
+    ASSERT_TRUE(std::holds_alternative<Instant>(parsed)) << text << ": " << std::get<std::string>(parsed);
+    EXPECT_DOUBLE_EQ(toUnixTime(std::get<Instant>(parsed)), unixTime) << text;
+  }
   EXPECT_TRUE(std::holds_alternative<std::string>(parseTimeArgument("0000-12-31T23:59:59Z")));
   // The limit applies to the instant, not the year as written: 23:59:59-01:00 is 00:59:59 UTC on 1
-  // January 10000.
-  EXPECT_TRUE(std::holds_alternative<std::string>(parseTimeArgument("9999-12-31T23:59:59-01:00")));
+  // January 10000, and 00:00:00+01:00 is 23:00:00 UTC on the day before year 1 begins.
+  const char* outside[] = {
+      "9999-12-31T23:59:59-01:00",
+      "0001-01-01T00:00:00+01:00",
+      "-62135596801",              // one second before the first instant accepted above
+      "-1e12",
+      "1e300",                     // finite but no calendar reaches it
+  };
+  for (const char* text : outside) {
+    EXPECT_EQ(refusalOf(text), outsideYearsReason) << "for '" << text << "'";
+  }
   // The first second of year 10000, one past the last instant accepted above.
   EXPECT_EQ(std::get<std::string>(parseTimeArgument("253402300800")), "lies outside the years 1 to 9999");
 }
